The page benchmarks of the site cannot say where the time goes. One figure covers making, converting and writing the result, analysis, leg and chart pages together. The only step timed alone is the Shift-JIS conversion, and that is for all four kinds at once. When the figure moves, nobody can tell which kind of page or which step moved it.

I want making, converting and writing timed separately for each of the four kinds, with the kind in the benchmark's name and the number and mean size of its pages reported. Existing benchmark names and counters must stay. Preparing the page benchmarks should not repeat the whole event analysis every time.

The timed loop of BM_SitePages calls WritePages for each analysed entry. WritePages asks MakePages for all four pages, converts each with Utf8ToSjisHtml and hands it to WriteFileAtomically. The result is one number for three steps and four kinds of page. BM_SiteEncoding isolates the conversion, but it first gathers the pages of every kind into one vector, so it cannot tell a costly kind from a cheap one either.

The four kinds are different work. The result page comes from the clsResultsHolder, while the other three come from the clsAnalyzer through separate functions of clsHtmlControl. A slowdown in OutputLegData reaches the report only as a small shift in the total. Subtracting BM_SiteEncoding from BM_SitePages would leave making and writing still mixed, with the noise of two measurements added.

The obstacle is the shape of MakePages. It returns a braced list of four pages, so a single kind cannot be requested without paying for the other three. I therefore need a function that makes one page of a given kind, with MakePages as a loop over the kinds. PageKind is an enum class with four values, and PageSuffix gives the part of the file name that follows the entry's own name.

I considered timing the steps inside BM_SitePages with PauseTiming and ResumeTiming. Those calls would run around every page of every entry, and their own cost would enter the figures. One benchmark per step and kind is cleaner, because everything the step needs is prepared before the loop. It also lets someone filter for exactly the part they are working on.

For naming I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric argument would show up as a bare number after the slash, and the reader would have to look up which kind it means. With the capture form the report says BM_SitePageMake/legs or BM_SitePageWrite/charts. BM_SitePages and BM_SiteEncoding keep their names and still cover all four kinds, so results saved under those names still find their counterpart.

Take an entry whose file_name is "m21a". At present MakePages produces m21a_results.html, m21a_analysis.html, m21a_legs.html and m21a_charts.html in one go, and there is no way to time the third alone. With the new lines, MakePage with PageKind::kLegs calls only OutputLegData and returns the text under the name m21a_legs.html. MakePages walks kPageKinds in the order results, analysis, legs, charts, so BM_SitePages still writes the same four files in the same order.

BM_Site spells the same file name endings again in the patterns it passes to OutputHtml. Since PageSuffix now holds them, I build the patterns as "*" plus the suffix. For the leg pages this gives "*_legs.html", exactly the literal that stands there today, and the argument order does not change. The whole and its parts then cannot drift apart in the names they write.

The setup needs care. BM_SitePages and BM_SiteEncoding each call AnalyseAll before their loop, and Google Benchmark may call a benchmark function several times while it settles the iteration count. Twelve more benchmarks doing the same would repeat the analysis of the 20,000-runner event many times over. When chart images can be drawn, that analysis probably includes the X/Y map as well, which the comment in this file calls cubic in the entry's size.

So FinishedAnalysis keeps one analysis in a function-local static, and every page benchmark reads it. The price is that this memory stays held until the process ends. Its initialiser calls SiteEvent::Get() first, so the event is complete before the analysis is, and the analysis is destroyed before the event. Benchmarks that time or change an analysis should go on making their own, and the comment on FinishedAnalysis says so.

Sharing assumes that making a page leaves the analyzer fit for the next page. The present BM_SitePages already relies on that, because it makes all its pages from the same analysed vector in every iteration. The vector is const, but the analyzers behind its shared pointers are not, so the compiler does not enforce this. A page function that altered the selection would already distort today's figures.

There is one small effect on BM_SitePages. The present MakePages returns a braced list, and a vector built from an initializer_list copies its elements, so every page text is copied once inside the timed loop. The new MakePages pushes temporaries, which are moved. The figure may therefore drop slightly without the library having changed, and a comparison with older numbers has to allow for that. BM_SiteEncoding builds its pages before timing starts, so it is not affected in this way.

The byte counts need an explicit rule. BM_SitePages counts Shift-JIS bytes, because it adds the size of what it wrote, while BM_SiteEncoding counts the UTF-8 bytes it read. I keep both conventions: making and converting count UTF-8, and writing counts Shift-JIS. A page consisting of the single character "－" counts 3 bytes for making and converting, but 2 bytes for writing. The page_bytes counter of the write benchmarks is therefore lower than that of the other two wherever there is Japanese text.

SetPageCounters receives the bytes summed over all iterations. It divides them by the number of entries, and Counter::kAvgIterations divides by the iterations. If two entries give pages of 100 and 300 bytes over 5 iterations, bytes is 2000, the counter value before averaging is 1000, and page_bytes comes out as 200. One kind yields one page per entry, so the number of entries is also the number of pages. The division should be safe, since the event probably always has at least one class.

A failed write still calls std::abort, now from WritePage, which both WritePages and the write benchmarks use. The first iteration of a write benchmark creates its files and later ones replace them, just as BM_SitePages does. There is no assertion to add in a benchmark program. What should be checked is that all twelve new names are listed, that pages is the same for the four kinds, and that BM_SitePages leaves the same files with the same bytes as before.

@@ -3,7 +3,8 @@
 // course, and both lap file copies, in Shift-JIS. BM_Site is the whole of OutputHtml; the other
 // benchmarks take it apart: the analysis of every entry, the X/Y map the chart images will need,
 // the pages (made, encoded and written) from a finished analysis, their Shift-JIS conversion
-// alone, the lap file copies, and the chart images.
+// alone, each of these three steps alone for each kind of page, the lap file copies, and the
+// chart images.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
 using quorvex2::clsResultsHolder;
 
 constexpr const char* kChartOption = "0,2,5,6,7";
+
+// The kinds of page the site writes for every entry.
+enum class PageKind { kResults, kAnalysis, kLegs, kCharts };
+constexpr PageKind kPageKinds[] = {PageKind::kResults, PageKind::kAnalysis, PageKind::kLegs,
+                                   PageKind::kCharts};
+
+// What the file name of a page has after the entry's own.
+std::string PageSuffix(PageKind kind) {
+  switch (kind) {
+    case PageKind::kResults: return "_results.html";
+    case PageKind::kAnalysis: return "_analysis.html";
+    case PageKind::kLegs: return "_legs.html";
+    case PageKind::kCharts: return "_charts.html";
+  }
+  std::abort();
+}
 
 using qxbench::TempFolder;
 
@@ -106,14 +123,23 @@
   return all;
 }
 
+// The finished analysis the page benchmarks read, made once for the whole run: a benchmark
+// function is called several times while its iteration count is settled, and would repeat it each
+// time. Benchmarks that time or change an analysis make their own.
+const std::vector<AnalysedEntry>& FinishedAnalysis() {
+  static const std::vector<AnalysedEntry> all = AnalyseAll(SiteEvent::Get());
+  return all;
+}
+
 void BM_Site(benchmark::State& state) {
   SiteEvent& event = SiteEvent::Get();
   const TempFolder folder("site");
   auto files = event.root.FileControl();
   for (auto _ : state) {
-    if (!files->OutputHtml(folder.Path(), "index.html", "*_analysis.html", "*_results.html",
-                           "large.lxm", "large.lap", false, false, "", "", true, true,
-                           "*_legs.html", true, "*_charts.html", true, kChartOption)) {
+    if (!files->OutputHtml(folder.Path(), "index.html", "*" + PageSuffix(PageKind::kAnalysis),
+                           "*" + PageSuffix(PageKind::kResults), "large.lxm", "large.lap", false,
+                           false, "", "", true, true, "*" + PageSuffix(PageKind::kLegs), true,
+                           "*" + PageSuffix(PageKind::kCharts), true, kChartOption)) {
       state.SkipWithError("the site was not written");
       break;
     }
@@ -130,15 +156,26 @@
 
 using Page = std::pair<std::string, std::string>;  // file name, UTF-8 text
 
+// The page of one kind of an entry, from its finished analysis.
+Page MakePage(const quorvex2::clsQuorvex2& root, const AnalysedEntry& a, PageKind kind) {
+  const auto html = root.HtmlControl();
+  const std::string& name = a.entry.file_name;
+  const std::string file = name + PageSuffix(kind);
+  switch (kind) {
+    case PageKind::kResults: return {file, html->OutputResult(a.results)};
+    case PageKind::kAnalysis: return {file, html->OutputAnalysis(a.analyzer)};
+    case PageKind::kLegs: return {file, html->OutputLegData(a.analyzer)};
+    case PageKind::kCharts:
+      return {file, html->OutputChart(a.analyzer, name + "_charts_?.png", kChartOption)};
+  }
+  std::abort();
+}
+
+// The pages of every kind of an entry.
 std::vector<Page> MakePages(const quorvex2::clsQuorvex2& root, const AnalysedEntry& a) {
-  auto html = root.HtmlControl();
-  const std::string& name = a.entry.file_name;
-  return {
-      {name + "_results.html", html->OutputResult(a.results)},
-      {name + "_analysis.html", html->OutputAnalysis(a.analyzer)},
-      {name + "_legs.html", html->OutputLegData(a.analyzer)},
-      {name + "_charts.html", html->OutputChart(a.analyzer, name + "_charts_?.png", kChartOption)},
-  };
+  std::vector<Page> pages;
+  for (const PageKind kind : kPageKinds) pages.push_back(MakePage(root, a, kind));
+  return pages;
 }
 
 // The X/Y map (Tovarine) of every entry: the analysis the chart pages add once chart images are
@@ -152,21 +189,25 @@
   SetRunnerCounters(state, event.runners);
 }
 
+// Writes one page already in Shift-JIS; the bytes written.
+int64_t WritePage(const TempFolder& folder, const std::string& file, const std::string& sjis) {
+  if (!quorvex2::WriteFileAtomically(folder.File(file), sjis)) std::abort();
+  return static_cast<int64_t>(sjis.size());
+}
+
 // The pages of one entry, each converted to Shift-JIS and written; the bytes written.
 int64_t WritePages(const quorvex2::clsQuorvex2& root, const AnalysedEntry& a,
                    const TempFolder& folder) {
   int64_t bytes = 0;
   for (const auto& [file, page] : MakePages(root, a)) {
-    const std::string sjis = quorvex2::Utf8ToSjisHtml(page);
-    if (!quorvex2::WriteFileAtomically(folder.File(file), sjis)) std::abort();
-    bytes += static_cast<int64_t>(sjis.size());
+    bytes += WritePage(folder, file, quorvex2::Utf8ToSjisHtml(page));
   }
   return bytes;
 }
 
 void BM_SitePages(benchmark::State& state) {
   const SiteEvent& event = SiteEvent::Get();
-  const std::vector<AnalysedEntry> analysed = AnalyseAll(event);
+  const std::vector<AnalysedEntry>& analysed = FinishedAnalysis();
   const TempFolder folder("site-pages");
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -177,23 +218,83 @@
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
+// Converts the pages to Shift-JIS and drops the result; the UTF-8 bytes converted.
+int64_t ConvertPages(const std::vector<Page>& pages) {
+  int64_t bytes = 0;
+  for (const Page& page : pages) {
+    const std::string sjis = quorvex2::Utf8ToSjisHtml(page.second);
+    benchmark::DoNotOptimize(sjis.data());
+    bytes += static_cast<int64_t>(page.second.size());
+  }
+  return bytes;
+}
+
 // The Shift-JIS conversion of every page alone.
 void BM_SiteEncoding(benchmark::State& state) {
   const SiteEvent& event = SiteEvent::Get();
   std::vector<Page> pages;
-  for (const AnalysedEntry& a : AnalyseAll(event)) {
+  for (const AnalysedEntry& a : FinishedAnalysis()) {
     for (Page& page : MakePages(event.root, a)) pages.push_back(std::move(page));
   }
   int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const Page& page : pages) {
-      const std::string sjis = quorvex2::Utf8ToSjisHtml(page.second);
-      benchmark::DoNotOptimize(sjis.data());
+  for (auto _ : state) bytes += ConvertPages(pages);
+  SetRunnerCounters(state, event.runners);
+  state.SetBytesProcessed(bytes);
+}
+
+// The counters of the benchmarks of one page kind, which has one page per entry: the runners',
+// the pages and their mean size. `bytes` is the sum over all iterations.
+void SetPageCounters(benchmark::State& state, const SiteEvent& event, int64_t bytes) {
+  const double pages = static_cast<double>(event.entries.size());
+  SetRunnerCounters(state, event.runners);
+  state.counters["pages"] = pages;
+  state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(bytes) / pages,
+                                                    benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
+}
+
+// The pages of one kind of every entry.
+std::vector<Page> PagesOfKind(const quorvex2::clsQuorvex2& root, PageKind kind) {
+  std::vector<Page> pages;
+  for (const AnalysedEntry& a : FinishedAnalysis()) pages.push_back(MakePage(root, a, kind));
+  return pages;
+}
+
+// The making of the pages of one kind alone (UTF-8 bytes).
+void BM_SitePageMake(benchmark::State& state, PageKind kind) {
+  const SiteEvent& event = SiteEvent::Get();
+  const std::vector<AnalysedEntry>& analysed = FinishedAnalysis();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const AnalysedEntry& a : analysed) {
+      const Page page = MakePage(event.root, a, kind);
+      benchmark::DoNotOptimize(page.second.data());
       bytes += static_cast<int64_t>(page.second.size());
     }
   }
-  SetRunnerCounters(state, event.runners);
-  state.SetBytesProcessed(bytes);
+  SetPageCounters(state, event, bytes);
+}
+
+// Their Shift-JIS conversion alone (UTF-8 bytes).
+void BM_SitePageEncode(benchmark::State& state, PageKind kind) {
+  const SiteEvent& event = SiteEvent::Get();
+  const std::vector<Page> pages = PagesOfKind(event.root, kind);
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += ConvertPages(pages);
+  SetPageCounters(state, event, bytes);
+}
+
+// Their writing alone, already converted (Shift-JIS bytes).
+void BM_SitePageWrite(benchmark::State& state, PageKind kind) {
+  const SiteEvent& event = SiteEvent::Get();
+  std::vector<Page> pages = PagesOfKind(event.root, kind);
+  for (Page& page : pages) page.second = quorvex2::Utf8ToSjisHtml(page.second);
+  const TempFolder folder("site-page-write");
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& [file, sjis] : pages) bytes += WritePage(folder, file, sjis);
+  }
+  SetPageCounters(state, event, bytes);
 }
 
 void BM_SiteLapCopies(benchmark::State& state) {
@@ -239,6 +340,18 @@
 BENCHMARK(BM_SiteTovarine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SitePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageMake, results, PageKind::kResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageMake, analysis, PageKind::kAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageMake, legs, PageKind::kLegs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageMake, charts, PageKind::kCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageEncode, results, PageKind::kResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageEncode, analysis, PageKind::kAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageEncode, legs, PageKind::kLegs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageEncode, charts, PageKind::kCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageWrite, results, PageKind::kResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageWrite, analysis, PageKind::kAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageWrite, legs, PageKind::kLegs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SitePageWrite, charts, PageKind::kCharts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteLapCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteChartImages)->Unit(benchmark::kMillisecond);
 
